Removing a folder tree keeps one descriptor open for every level of nesting, and nests its calls just as deep. A tree with more levels than the process may have open files therefore cannot be deleted: the removal fails with "Too many open files" and leaves the tree in place. Removal should work at any depth with a small, fixed number of open folders. Links must still never be followed, and order, error texts and the first reported error should stay. If someone moves a folder away during a very deep removal, stopping with an error is acceptable.

Today removal is a pair of mutually recursive functions. `removeEntry` looks at an entry, opens it as `child` if it is a folder, and hands that descriptor to `removeContents`, which calls `removeEntry` for each name. `child` is a local variable of `removeEntry`, so it stays open until everything below it has been handled. The comment above the function says as much: one `child` descriptor is held per level.

That makes the depth of the tree a resource cost in two ways. Descriptors are limited per process, and the host shares them among everything it does at the time. The call stack also grows, with a `struct stat`, a list of names and several path objects for each level. Neither cost has anything to do with how much work the removal really has.

Take an entry `p-1` that contains 1500 folders named `d`, one inside the other, and a process limit of 1024 open files. The present code opens `p-1`, then `d`, then the next `d`, and closes none of them. Somewhere before level 1024 an `openat` fails with `EMFILE`. That is neither `ELOOP` nor `ENOTDIR`, so it becomes a "remove" error, and every caller on the way up returns it without removing its own folder. Nothing in this chain is deleted, and a retry fails in the same way.

The effect can go unnoticed. The staged deletion code calls `removeTree` on the folders it has set aside and discards the status, so a tree that is too deep would simply stay on disk. The managed paths code returns the status of `removeTreeBeneath`, so there the deletion itself reports the failure.

I want to replace the recursion with a loop over an explicit list of levels. Each level records its name, its descriptor, its list of entries and the position of the next entry to try. The loop takes the next name of the last level, and either removes it directly or appends it as a new level. When a level has no names left, it is removed from its parent and dropped from the list. This visits entries in the same depth-first order as the recursion.

The list alone only cures the stack, so the descriptors need a limit of their own. I keep the 32 deepest levels open and close the one that falls out of that range when a new level is entered. The deepest ones are right to keep, because the loop always works at the end of the list and returns to the nearest parents first. Listing a new folder briefly needs two more descriptors, one for the folder and one for the listing, so the total stays small and constant. Ordinary trees with at most 32 levels never have a descriptor closed early.

A closed level has to be opened again when the loop returns to it. Resolving its path from the root would be one way, but it costs more with each level, and a renamed parent would break it, which the descriptor-based design avoids. Opening ".." from the folder just finished takes one call and does not depend on any name above. The flaw of ".." is that it follows the folder if somebody has moved it. I therefore record the device and inode number of each level on entry and compare them after reopening.

If the numbers differ, the finished folder no longer lies where the removal found it, and the removal must not go on in whatever folder ".." now names. It stops there and reports `ESTALE` for that folder, unless an earlier failure is already the one to report. This is the one difference a caller could notice. Today's code still holds the parent's descriptor in this situation and carries on. It needs a tree of more than 32 levels and a concurrent move, so I think an error is a fair answer.

The same early stop applies when ".." cannot be opened at all, for instance because the process has no free descriptor at that moment. The levels above can then not be reached through the chain, so their remaining entries are not tried. Going on with them would need a second way to find them, which I do not consider worth having for such a rare case.

Listing has to come before a folder joins the list. If a folder can be opened but not listed, the failure belongs to that entry, and its parent should go on with the siblings, as it does today. By listing first and closing the distant level only afterwards, I never have to climb out of a folder that could not even be listed. `namesIn` therefore fills a list and returns false with `errno` instead of building an error. That also spares every folder a full path that only a failure needs.

The error rules of the recursion need care. At present a failure does not stop the siblings, the first error is the one returned, and a folder whose contents failed is not itself removed. I keep one first error for the whole removal and a `failed` mark per level that passes to the parent when the level is left. Suppose `p-1` holds `a` and `b`, and the file `a/x` cannot be unlinked. Both versions still remove `b`, leave `a` and `p-1` in place, and report the path ending in `p-1/a/x`.

The handling of a single entry stays as it is. `fstatat` still looks without following, and `ENOENT` there or from `unlinkat` still counts as removed. A folder swapped for a link since the look still fails to open with `ELOOP` or `ENOTDIR` and falls through to the plain unlink. The shown path is put together from the caller's path and the level names, so the text names the same entry as before, but it is built only for the first failure.

With the new loop, the chain of 1500 folders below `p-1` makes 1501 levels. Entering level 33 closes the descriptor of `p-1`, entering level 34 closes the first `d`, and so on, until 1469 levels are closed and 32 are open. On the way back the nearest 31 parents are still open, and each of the 1469 closed ones is reopened once through "..". The extra cost is one `fstat` per folder entered, plus an `openat` and an `fstat` per reopened level.

A test should build a chain well beyond 32 levels, with a file beside the nested folder on several levels, lower `RLIMIT_NOFILE` beneath the depth of the chain, and expect `removeTree` to succeed and leave nothing. A second one could place an entry that cannot be removed deep inside and check that its full path is reported while siblings further up are gone. A tree of exactly 32 levels and one of 33 are worth having too, since the first reopening happens between them. The existing cases for links and missing entries should pass unchanged, because the loop makes the same decisions for them.

@@ -5,6 +5,8 @@
  * those descriptors, so renaming a parent in between does not redirect them; full paths serve the
  * error texts. The inner open helpers fail with -1 and errno, which callers turn into pathError
  * results, so errno has to be read before another call changes it.
+ * Removing a tree works through a list of levels instead of nested calls and keeps only the
+ * deepest of them open, so a tree may be deeper than the process may have open files.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,10 @@
 };
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders of a tree being removed stay open at once. Ordinary trees are not as deep as
+// this, so that for them no folder has to be opened a second time.
+constexpr std::size_t kOpenLevels = 32;
 
 // Plain elements only: no "", "." or "..", and not absolute.
 bool isPlainRelative(const fs::path& relative) {
@@ -140,66 +148,167 @@
   return openBeneath(rootFd.get(), relative, O_RDONLY | O_DIRECTORY, resolution);
 }
 
-// The names in a folder, without "." and "..".
-Result<std::vector<std::string>> namesIn(int dirFd, const fs::path& shownPath) {
+// Appends the names in a folder, without "." and "..", to `names`; false with errno on failure.
+bool namesIn(int dirFd, std::vector<std::string>& names) {
   // Opening "." gives the listing its own descriptor and read position, so closedir() leaves
   // `dirFd` open for the removals that follow.
   Descriptor listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-  if (dir == nullptr) return pathError("remove", shownPath, errno);
+  if (dir == nullptr) return false;
   // A successful fdopendir() takes over the descriptor and closedir() closes it; without the
   // release it would be closed twice.
   listing.release();
-  std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
-  return names;
-}
-
-Status removeEntry(int dirFd, const std::string& name, const fs::path& shownPath);
-
-// Empties the folder open as `dirFd`, every entry through the descriptor of its own folder.
-Status removeContents(int dirFd, const fs::path& shownPath) {
-  // The names are collected first, so that the folder is not changed while readdir() is going
-  // through it.
-  auto names = namesIn(dirFd, shownPath);
-  if (!names.ok()) return names.error();
-  Status first;
-  for (const auto& name : names.value()) {
-    Status removed = removeEntry(dirFd, name, shownPath / name);
+  return true;
+}
+
+// Removes one entry of the folder open as `baseFd`, with everything below it. The folders between
+// that entry and the one being emptied form a list of levels, each inside the one before it. Only
+// the last kOpenLevels of them are open; the others are opened again on the way back.
+class TreeRemoval {
+ public:
+  // `shownPath` names the entry that run() removes in the error texts.
+  TreeRemoval(int baseFd, fs::path shownPath) : baseFd_(baseFd), shownPath_(std::move(shownPath)) {}
+
+  Status run(const std::string& name) {
+    removeOrEnter(name);
     // A failure does not stop the loop: the remaining entries are still tried, and the first error
-    // is the one reported.
-    if (!removed.ok() && first.ok()) first = removed;
-  }
-  return first;
-}
-
-// Removes one entry; a folder is emptied through removeContents, which calls back here, with one
-// `child` descriptor held open per level.
-Status removeEntry(int dirFd, const std::string& name, const fs::path& shownPath) {
-  struct stat info {};
-  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Status{} : pathError("remove", shownPath, errno);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    // Opened without following: a folder swapped for a link since the look fails here and
-    // the link itself is removed below.
-    Descriptor child(::openat(dirFd, name.c_str(), kDirectoryFlags));
-    if (child.valid()) {
-      if (Status emptied = removeContents(child.get(), shownPath); !emptied.ok()) return emptied;
-      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-      return pathError("remove", shownPath, errno);
-    }
-    // ELOOP and ENOTDIR mean that the name no longer stands for a folder, so control goes on to
-    // the plain unlink.
-    if (errno != ELOOP && errno != ENOTDIR) return pathError("remove", shownPath, errno);
-  }
-  if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  return pathError("remove", shownPath, errno);
-}
+    // is the one reported. Only a level that cannot be opened again ends the removal early.
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.names.size()) {
+        // Taken out of the level, because entering a folder may move the levels in memory.
+        const std::string entry = std::move(level.names[level.next++]);
+        removeOrEnter(entry);
+      } else if (!leave()) {
+        break;
+      }
+    }
+    return first_;
+  }
+
+ private:
+  // A folder that is being emptied.
+  struct Level {
+    std::string name;   // its name in the folder of the level before it
+    Descriptor folder;  // not valid while the level is closed
+    // Together these tell whether a folder opened later is still the same one.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The names are collected first, so that the folder is not changed while readdir() is going
+    // through it.
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index of the first name that has not been tried
+    bool failed = false;   // something below could not be removed, so the folder has to stay
+  };
+
+  // The folder whose entries are being removed. The last level is always open.
+  int currentFd() const { return levels_.empty() ? baseFd_ : levels_.back().folder.get(); }
+
+  // Removes an entry of the current folder, or makes it the new last level if it is a folder.
+  void removeOrEnter(const std::string& name) {
+    const int at = currentFd();
+    struct stat info {};
+    if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) fail(name, errno);
+      return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      // Opened without following: a folder swapped for a link since the look fails here and
+      // the link itself is removed below.
+      Descriptor child(::openat(at, name.c_str(), kDirectoryFlags));
+      if (child.valid()) {
+        enter(name, std::move(child));
+        return;
+      }
+      // ELOOP and ENOTDIR mean that the name no longer stands for a folder, so control goes on to
+      // the plain unlink.
+      if (errno != ELOOP && errno != ENOTDIR) {
+        fail(name, errno);
+        return;
+      }
+    }
+    if (::unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT) fail(name, errno);
+  }
+
+  // Appends the open folder `child` as a level. One that cannot be listed is not entered; its
+  // failure counts for the current folder, which goes on with its other entries.
+  void enter(const std::string& name, Descriptor child) {
+    Level level;
+    struct stat info {};
+    if (::fstat(child.get(), &info) != 0 || !namesIn(child.get(), level.names)) {
+      fail(name, errno);
+      return;
+    }
+    level.name = name;
+    level.folder = std::move(child);
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    levels_.push_back(std::move(level));
+    // The assigned temporary takes the old descriptor over and closes it.
+    if (levels_.size() > kOpenLevels) {
+      levels_[levels_.size() - 1 - kOpenLevels].folder = Descriptor();
+    }
+  }
+
+  // Ends the last level, whose names have all been tried, and removes its folder if it was
+  // emptied. False when the level before it cannot be opened again.
+  bool leave() {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (!levels_.empty() && !levels_.back().folder.valid() &&
+        !reopen(levels_.back(), done.folder.get())) {
+      fail(done.name, errno);
+      return false;
+    }
+    if (done.failed) {
+      if (!levels_.empty()) levels_.back().failed = true;
+      return true;
+    }
+    if (::unlinkat(currentFd(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      fail(done.name, errno);
+    }
+    return true;
+  }
+
+  // Opens a closed level from the folder `childFd` inside it; false with errno on failure. If that
+  // folder has been moved, ".." leads to its new parent, which must not be touched.
+  static bool reopen(Level& level, int childFd) {
+    Descriptor folder(::openat(childFd, "..", kDirectoryFlags));
+    struct stat info {};
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0) return false;
+    if (info.st_dev != level.device || info.st_ino != level.inode) {
+      errno = ESTALE;
+      return false;
+    }
+    level.folder = std::move(folder);
+    return true;
+  }
+
+  // Records that the entry `name` of the current folder could not be removed.
+  void fail(const std::string& name, int errorNumber) {
+    if (first_.ok()) first_ = pathError("remove", shownPathOf(name), errorNumber);
+    if (!levels_.empty()) levels_.back().failed = true;
+  }
+
+  // The path of the entry `name` of the current folder. `shownPath_` already ends in the name of
+  // the first level.
+  fs::path shownPathOf(const std::string& name) const {
+    if (levels_.empty()) return shownPath_;
+    fs::path shown = shownPath_;
+    for (std::size_t i = 1; i < levels_.size(); ++i) shown /= levels_[i].name;
+    return shown / name;
+  }
+
+  int baseFd_;
+  fs::path shownPath_;
+  std::vector<Level> levels_;
+  Status first_;
+};
 
 }  // namespace
 
@@ -258,7 +367,7 @@
 Status FolderBeneath::removeTree(std::string_view name) const {
   const std::string entry(name);
   if (!isPlainName(name)) return pathError("remove", path_ / entry, EINVAL);
-  return removeEntry(fd_, entry, path_ / entry);
+  return TreeRemoval(fd_, path_ / entry).run(entry);
 }
 
 Status removeTreeBeneath(const fs::path& root, const fs::path& relative,
@@ -272,12 +381,12 @@
   const std::string name = relative.filename().string();
   struct stat info {};
   // A link as the last element is refused here, whereas removeTree deletes the link. If this look
-  // fails, removeEntry looks again and decides.
+  // fails, TreeRemoval looks again and decides.
   if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(info.st_mode)) {
     return Error{"remove " + shown.string() + ": is a symbolic link"};
   }
-  return removeEntry(parent.get(), name, shown);
+  return TreeRemoval(parent.get(), shown).run(name);
 }
 
 Result<std::string> readFileBeneath(const fs::path& root, const fs::path& relative,
